Resampling a spectrum array repeats a decision for every value of every row: whether that target wavelength takes a source value unchanged or needs interpolation. The answer depends on the wavelengths alone. An array resampled onto its own grid, or onto one that shares long stretches with it, is therefore still handled value by value, although whole stretches could simply be copied. That is wasted work when an array holds many spectra. Make resampling settle this once per pair of grids and move unchanged stretches as blocks, for single spectra too. Resampled values, accepted inputs and exceptions must stay as they are.

Resampling works in two stages today. `interpolationFor` turns each target wavelength into an `Interpolation`, which is a `lower` index and a weight `t`, and `interpolate` then applies one such entry to one row of values. For an array the first stage runs once and its result is shared by the rows, so the search is not what grows with the number of spectra. The second stage is.

In that second stage every value of every row goes through `if (at.t == 0.0)`. The weight is already fixed before the first row is touched, so the outcome of the test is the same in each row. The loop asks again anyway, and even a target that coincides with a source sample is fetched and stored as a single float.

The clearest case is a grid resampled onto itself. Take source wavelengths 400, 500, 600 and the same three as targets. The present lines produce the entries {0, 0.0}, {1, 0.0} and {2, 0.0}, and each row then makes three tests and three separate stores to reproduce itself. This case is not exotic: `SpectralProjectionSpec` brings a light onto the wavelengths of its curves, or the curves onto those of the light, and such grids probably often have many samples in common.

What I want from the first stage is therefore a description that already separates the two kinds of target. Targets that take a source value unchanged become runs, each with a first target, a first source index and a count. Targets that lie between two source wavelengths keep the `lower` and `t` they have now, plus the index of the target they belong to, because their position in the list no longer says it. I call the pair of lists a `ResamplingPlan`.

A run grows only when the next sample continues it on both sides: the target must follow the last target of the run, and the source must follow its last source. With the identical grids above, `addCopy` starts a run {0, 0, 1} and lengthens it twice, so the plan ends as the single run {0, 0, 3} with no interpolated entries. Each row is then one segment assignment.

A mixed grid shows the other paths. With the same source and the values 1, 3, 7, take the targets 350, 450, 500, 600, 650. The target 350 lies below the range and gives the run {0, 0, 1}. The target 450 gives an interpolated entry with target 1, lower 0 and t 0.5. The targets 500 and 600 together give the run {2, 1, 2}. The target 650 takes source sample 2 again, which does not continue the source side, so it gets its own run {4, 2, 1}. The result is 1, 2, 3, 7, 7, exactly what the present lines give.

A simpler alternative would be to compare the two wavelength vectors and return a copy of the input when they are equal. That covers only full equality. A target grid that is a cut-out of the source, or that merely extends beyond it at one end, would still go value by value. Runs include the equal case without a special path, so I prefer them.

I also considered dropping the test and always evaluating the formula, since a weight of 0 should leave the lower value alone. It does not do so in every case. At the last source sample there is no `lower + 1` to read, and next to a NaN or infinite neighbour the product of 0 and the difference is NaN. The unchanged values must stay real copies, and the plan makes that explicit.

For the same reason I keep deciding on the computed `t` rather than on whether the target equals a source wavelength. For finite wavelengths the two agree. They differ if the upper wavelength is infinite: the quotient is then 0 although the target lies strictly above the lower sample, and today's code returns the lower value. Testing `t == 0.0` while the plan is built preserves that result as well.

The arithmetic for the remaining targets does not change. The lower value is widened to double, the difference is taken in double, multiplied by `t`, added and converted to float once at the end. I only read the lower value into a local double first, which is the same conversion that the present expression performs implicitly.

The part that applies the plan has to serve two shapes, a column vector for a single spectrum and a matrix row for an array. A template over source and target, using Eigen's `segment` and `operator[]`, handles both, and it keeps Eigen's own range assertions in builds that enable them. Raw pointers would give those up for little gain. The target parameter is a forwarding reference, so that a temporary row expression can be written through.

In the single-spectrum form, `values` is created uninitialised, so it matters that each target index lands in the plan exactly once. The loop guarantees this: every pass makes either one `addCopy` call or one entry in `interpolated`. The order in which the two lists are applied is irrelevant, because their targets are disjoint. Targets in descending order work too; their copies do not join up and stay runs of length one.

The search with `std::upper_bound` can stay as it is. It happens once per call, it accepts targets in any order, and its worked example in the comment remains true. The comment at the top of the file does need new wording, since it describes an index and a weight for each target. The remark that the zero-weight test is needed for more than speed belongs where the decision is now made, so its reason moves there.

Tests should pin down results rather than the shape of the plan, which is internal. An array with several distinct rows, resampled onto its own wavelengths, should come back equal. The mixed grid above should give 1, 2, 3, 7, 7 through both the single and the array form. A further case should put a NaN or an infinity beside a sample that is hit exactly and expect the exact sample back, because that is where a careless simplification of the copy path would show first.

@@ -1,8 +1,8 @@
 /*
- * Resamples spectra by linear interpolation and builds evenly spaced wavelength grids. Each target
- * wavelength is first turned into a source index and a weight, which are then applied to the
- * values; for an array this search is done once and shared by its rows. Outside the source range
- * the weight is 0 at an end sample.
+ * Resamples spectra by linear interpolation and builds evenly spaced wavelength grids. The target
+ * wavelengths are first turned into a plan: runs of source values to copy, and single values to
+ * interpolate. For an array the plan is made once and applied to each row. Outside the source range
+ * an end sample is copied.
  */
 #include "vk/color/Resampling.h"
 
@@ -15,15 +15,45 @@
 
 namespace {
 
-// Where each target wavelength falls among the source wavelengths: the value
-// is (1 - t) · v[lower] + t · v[lower + 1], or v[lower] when t is 0.
+// A target wavelength between two source wavelengths: its value is
+// (1 - t) · v[lower] + t · v[lower + 1].
 struct Interpolation
 {
+    Eigen::Index target;
     Eigen::Index lower;
     double t;
 };
 
-std::vector<Interpolation> interpolationFor(const Eigen::VectorXf& from, const Eigen::VectorXf& to)
+// `count` neighbouring targets that take as many neighbouring source values unchanged.
+struct CopiedRun
+{
+    Eigen::Index target;
+    Eigen::Index source;
+    Eigen::Index count;
+};
+
+// How the target values follow from the source values; each target is covered exactly once.
+struct ResamplingPlan
+{
+    std::vector<CopiedRun> copied;
+    std::vector<Interpolation> interpolated;
+};
+
+// Lengthens the last run when the sample continues it in both target and source, so that equal
+// grids end up as a single run.
+void addCopy(ResamplingPlan& plan, Eigen::Index target, Eigen::Index source)
+{
+    if (!plan.copied.empty()) {
+        CopiedRun& last = plan.copied.back();
+        if (last.target + last.count == target && last.source + last.count == source) {
+            ++last.count;
+            return;
+        }
+    }
+    plan.copied.push_back({target, source, 1});
+}
+
+ResamplingPlan planFor(const Eigen::VectorXf& from, const Eigen::VectorXf& to)
 {
     const Eigen::Index n = from.size();
     // Comes before the checks on the source, so asking for nothing succeeds even for an empty or
@@ -36,8 +66,7 @@
         if (!(from[i] > from[i - 1]))
             throw std::invalid_argument("spectrum wavelengths do not increase");
 
-    std::vector<Interpolation> result;
-    result.reserve(static_cast<std::size_t>(to.size()));
+    ResamplingPlan result;
     const float* begin = from.data();
     const float* end = begin + n;
     for (Eigen::Index i = 0; i < to.size(); ++i) {
@@ -45,33 +74,41 @@
         // The first source sample above lambda. For samples 400, 500, 600, a lambda of 450 gives
         // upper 1, so lower 0 and t 0.5; 500 gives upper 2, so lower 1 and t 0, its exact value.
         const Eigen::Index upper = std::upper_bound(begin, end, lambda) - begin;
-        if (upper == 0)
-            result.push_back({0, 0.0});
-        else if (upper == n)
-            result.push_back({n - 1, 0.0});
+        if (upper == 0) {
+            addCopy(result, i, 0);
+            continue;
+        }
+        const Eigen::Index lower = upper - 1;
+        const double t = upper == n ? 0.0 : (double(lambda) - from[lower]) / (double(from[upper]) - from[lower]);
+        // Needed for more than speed: the last sample has no upper neighbour, and beside a NaN or
+        // infinite one the formula would not give back the exact value.
+        if (t == 0.0)
+            addCopy(result, i, lower);
         else
-            result.push_back({upper - 1, (double(lambda) - from[upper - 1]) / (double(from[upper]) - from[upper - 1])});
+            result.interpolated.push_back({i, lower, t});
     }
     return result;
 }
 
-template <class Row>
-float interpolate(const Row& values, const Interpolation& at)
+// Source and target are both column vectors or both matrix rows.
+template <class Source, class Target>
+void applyPlan(const ResamplingPlan& plan, const Source& source, Target&& target)
 {
-    // Needed for more than speed: at the last sample, values[lower + 1] would lie past the end.
-    if (at.t == 0.0)
-        return values[at.lower];
-    return static_cast<float>(values[at.lower] + at.t * (double(values[at.lower + 1]) - values[at.lower]));
+    for (const CopiedRun& run : plan.copied)
+        target.segment(run.target, run.count) = source.segment(run.source, run.count);
+    for (const Interpolation& at : plan.interpolated) {
+        const double low = source[at.lower];
+        target[at.target] = static_cast<float>(low + at.t * (double(source[at.lower + 1]) - low));
+    }
 }
 
 } // namespace
 
 Spectrum resampled(const Spectrum& spectrum, const Eigen::VectorXf& wavelengths)
 {
-    const auto at = interpolationFor(spectrum.getWavelengths(), wavelengths);
+    const ResamplingPlan plan = planFor(spectrum.getWavelengths(), wavelengths);
     Eigen::VectorXf values(wavelengths.size());
-    for (Eigen::Index i = 0; i < wavelengths.size(); ++i)
-        values[i] = interpolate(spectrum.getValues(), at[static_cast<std::size_t>(i)]);
+    applyPlan(plan, spectrum.getValues(), values);
     return Spectrum(wavelengths, std::move(values));
 }
 
@@ -83,15 +120,12 @@
 
 SpectrumArray resampled(const SpectrumArray& spectra, const Eigen::VectorXf& wavelengths)
 {
-    const auto at = interpolationFor(spectra.wavelengths(), wavelengths);
+    const ResamplingPlan plan = planFor(spectra.wavelengths(), wavelengths);
     SpectrumArray result;
     result.resize(wavelengths.size(), spectra.spectrumCount());
     result.wavelengths() = wavelengths;
-    for (Eigen::Index row = 0; row < spectra.spectrumCount(); ++row) {
-        const auto source = spectra.values().row(row);
-        for (Eigen::Index i = 0; i < wavelengths.size(); ++i)
-            result.values()(row, i) = interpolate(source, at[static_cast<std::size_t>(i)]);
-    }
+    for (Eigen::Index row = 0; row < spectra.spectrumCount(); ++row)
+        applyPlan(plan, spectra.values().row(row), result.values().row(row));
     return result;
 }
 
